In kTcpConnect, a SetRemote call only affects the next connect attempt. An attempt already under way to the former address keeps running, may even succeed there, and otherwise delays the new address until it fails or times out. A pause between attempts is also sat out in full. While no connection is open, the gateway should turn to the new address promptly, but keep an attempt that is already going there. An open connection stays as it is. An address that does not resolve, or a socket that cannot be created, should also be retried after reconnect_ms, not on every loop pass.

SetRemote today takes mu_, stores remote_address_ and remote_port_, and does further work only in kUdp, where it recomputes the destination. For kTcpConnect its comment says that the next connect attempt uses the new address, and that is all that happens. Nothing tells the I/O thread that the remote has changed, and nothing looks at an attempt that is already running.

The delay comes from how an attempt is held. StartConnect reads the address once, stores the resolved form in connect_target_, and on kConnecting leaves the socket in connecting_fd_ with a deadline of 3000 ms. The loop calls StartConnect only when connecting_fd_ is negative, so a pending attempt blocks any other until it ends. It may also end well: if the former address finally answers, the gateway connects to a peer that the caller has just replaced.

Here is an example with values. An attempt to 10.0.0.9:4001 starts at time 0 and gets no reply, and at 400 ms the caller sets 127.0.0.1:4002. Under the present lines the attempt to 10.0.0.9 holds the slot until about 3000 ms, and a failed attempt probably adds the usual reconnect_ms pause on top. Under the new lines SetRemote wakes the I/O thread, which closes the old socket and sets next_connect_ to the current time. The following pass then starts the attempt to 127.0.0.1:4002, a little after 400 ms.

The pause between attempts has the same weakness on a smaller scale. When an attempt is refused, next_connect_ lies reconnect_ms ahead, and a new remote waits for that time although it has never been tried. The pause exists so that one unreachable peer is not hammered, so it has no reason to apply to a different address. Moving next_connect_ to now on a change covers this case with the same code.

connecting_fd_, connect_target_ and next_connect_ belong to the I/O thread and are used without a lock. I therefore do not let SetRemote close the socket itself, because that would pull a descriptor out from under a running poll and need locking around all three. SetRemote only stores the values and calls Wake, and the I/O thread does the rest. Wake takes mu_ itself and the mutex is not recursive, so the call has to come after the guarded block has ended.

The loop needs a way to see that the remote has changed. A flag would need state shared with SetRemote, whereas a snapshot local to TcpLoop is enough: known holds the address text and port as last seen, and remote_changed compares them with the members under mu_ and copies them only when they differ. Setting the same address and port again is therefore not a change, and neither restarts an attempt nor shortens a pause. Two calls in quick succession collapse into one change to the latest value, which is the one that matters.

Comparing text alone is not sufficient to decide about a pending attempt. StartConnect reads the members on its own, so a SetRemote that lands between the snapshot and StartConnect is already honoured by the attempt, while the snapshot still looks old. Closing that attempt would give the driver a connection that appears and vanishes, followed by a second one. So after a change I resolve the new text and compare it with connect_target_, and if address and port agree, the attempt stays.

The same comparison handles a different spelling of one address. If the pending attempt goes to 127.0.0.1:4002 and the caller sets localhost with port 4002, the text differs, but localhost normally resolves to 127.0.0.1, so the attempt and its deadline are left alone. If the new text does not resolve, the pending attempt is given up, since it goes to an address that is no longer configured. StartConnect then deals with the unresolvable name.

The position of the check within the pass matters. The wake and the completion of the old connect can be reported by the same poll. If the loop handled the connect first, FinishConnect(true) would run for the former address even though the change was already known. I put follow_remote directly before the block that looks at connecting_fd_. When it gives the attempt up it sets connecting_fd_ to -1, so that block is skipped and the stale poll entry is never read.

StartConnect has a related fault that becomes easier to hit when addresses are changed at run time. If MakeAddress fails, it returns without touching next_connect_, as its comment says, so the next loop pass tries again. A failing CreateSocket does the same without a comment. With reconnect_ms at 200 and a name that does not resolve, the present lines repeat the lookup on each pass, and the new lines repeat it about every 200 ms. A corrected address does not have to wait for that pause, because SetRemote cuts it short.

The lookup itself currently runs while mu_ is held. MakeAddress accepts host names, so it can take as long as the resolver takes, and meanwhile a caller of SetRemote or a sender has to wait for the lock. I copy the text under the lock and resolve it afterwards. A SetRemote that arrives during a slow lookup is caught by follow_remote after the next poll if the attempt is still pending. If the connect to the older address completes at once, it counts as an open connection, as if SetRemote had come just after it.

An open connection is deliberately not touched. Callers have DropConnections for that, and its documented behaviour is that kTcpConnect reconnects after reconnect_ms. With a connection open, follow_remote merely sets next_connect_ to now, which has no effect because the loop connects only while conn_count_ is 0. SetReconnect(false) also keeps its meaning: a pending attempt to a replaced address is given up, and no new one starts, since the loop still checks reconnect_.

The other modes keep their behaviour. In kUdp the destination and the learning switch are computed exactly as before, under the same lock. The wake and follow_remote are both limited to kTcpConnect. Calling SetRemote before Start remains harmless, because Wake probably does nothing without an open handle, and the first snapshot in TcpLoop then already contains the new values.

A test should start a gateway in kTcpConnect with a long reconnect_ms, say 5000, aimed at a loopback port where nothing listens. After the first refusal it calls SetRemote with the port of a live listener and expects a connection well before 5000 ms. A second test sets a new remote while a connection is open and checks that the connection stays. The pending case needs an address that swallows connection requests, which is hard to guarantee on every machine, so I would check that one by hand if no dependable address is available.

@@ -5,7 +5,9 @@
  * thread to write the rest. The I/O thread polls the wake handle, the listener or pending connect,
  * and every connection. It feeds received bytes to a per-connection parser and calls the handler
  * for each whole packet, without mu_ held. Failed connections are only marked drop; the next loop
- * pass closes and removes them. stopping_ shuts senders out between Stop and the next Start.
+ * pass closes and removes them. In kTcpConnect the I/O thread also follows SetRemote: a pending
+ * connect to another address is given up and the new one is tried at once. stopping_ shuts senders
+ * out between Stop and the next Start.
  */
 #include "tools/sim/link.h"
 
@@ -41,6 +43,17 @@
 }
 
 std::string PeerText(const SocketEndpoint& a) { return Format("%s:%u", a.ip, static_cast<unsigned>(a.port)); }
+
+// Compares address and port; the sockets held may differ.
+bool SameAddress(const SocketEndpoint& a, const SocketEndpoint& b) {
+  return a.port == b.port && std::strcmp(a.ip, b.ip) == 0;
+}
+
+// A remote as the caller gave it: the address is text that is not resolved yet.
+struct RemoteText {
+  std::string address;
+  uint16_t port = 0;
+};
 
 // The link keeps plain descriptors; the socket calls take endpoints.
 SocketEndpoint At(int fd) {
@@ -315,15 +328,20 @@
 }
 
 void Link::SetRemote(const std::string& address, uint16_t port) {
-  std::lock_guard<std::mutex> lock(mu_);
-  remote_address_ = address;
-  remote_port_ = port;
-  // In kUdp the destination is recomputed, and port 0 turns learning back on. In kTcpConnect the
-  // next connect attempt uses the new address.
-  if (ctx_.cfg.mode == LinkMode::kUdp) {
-    learn_destination_ = port == 0;
-    udp_has_destination_ = port != 0 && MakeAddress(address, port, &udp_destination_);
-  }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    remote_address_ = address;
+    remote_port_ = port;
+    // In kUdp the destination is recomputed, and port 0 turns learning back on.
+    if (ctx_.cfg.mode == LinkMode::kUdp) {
+      learn_destination_ = port == 0;
+      udp_has_destination_ = port != 0 && MakeAddress(address, port, &udp_destination_);
+    }
+  }
+  // In kTcpConnect the I/O thread owns the pending connect and the retry time, so it is only woken
+  // here and compares the remote itself. An open connection stays. Wake takes mu_, so it is called
+  // after the block above.
+  if (ctx_.cfg.mode == LinkMode::kTcpConnect) Wake();
 }
 
 size_t Link::ConnectionCount() const {
@@ -411,15 +429,26 @@
 }
 
 void Link::StartConnect() {
+  // An attempt that fails in this function is repeated after reconnect_ms, whatever the cause. A
+  // new remote ends that pause early.
+  auto retry_later = [&] { next_connect_ = Clock::now() + milliseconds(ctx_.cfg.reconnect_ms); };
+  RemoteText remote;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    remote = RemoteText{remote_address_, remote_port_};
+  }
+  // Resolved without mu_, because a slow name lookup must not hold up other threads.
   SocketEndpoint a;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // If the address does not resolve, no attempt is scheduled, so the next loop pass tries again.
-    if (!MakeAddress(remote_address_, remote_port_, &a)) return;
-    connect_target_ = a;
-  }
+  if (!MakeAddress(remote.address, remote.port, &a)) {
+    retry_later();
+    return;
+  }
+  connect_target_ = a;
   SocketEndpoint socket;
-  if (CreateSocket(&socket, true) != 0) return;
+  if (CreateSocket(&socket, true) != 0) {
+    retry_later();
+    return;
+  }
   const int fd = socket.sock;
   const int r = tarnlink::StartConnect(&socket, a.ip, a.port);
   // kSent means the connect completed at once. kConnecting leaves the socket for the poll, with a
@@ -431,7 +460,7 @@
     connect_deadline_ = Clock::now() + milliseconds(3000);
   } else {
     Close(fd);
-    next_connect_ = Clock::now() + milliseconds(ctx_.cfg.reconnect_ms);
+    retry_later();
   }
 }
 
@@ -447,12 +476,38 @@
 }
 
 void Link::TcpLoop() {
+  // The remote as this loop last saw it; SetRemote may replace the members at any time.
+  RemoteText known;
+  // True when the remote differs from known, which is then brought up to date. Setting the same
+  // address and port again is no change.
+  auto remote_changed = [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (known.address == remote_address_ && known.port == remote_port_) return false;
+    known = RemoteText{remote_address_, remote_port_};
+    return true;
+  };
+  // Used in kTcpConnect only. After a change of the remote, gives up a pending connect to another
+  // address and makes the next attempt due at once.
+  auto follow_remote = [&] {
+    if (!remote_changed()) return;
+    if (connecting_fd_ >= 0) {
+      // StartConnect may have read the new remote before this loop noticed it, and two names may
+      // mean one address. An attempt that already goes to the right place is kept.
+      SocketEndpoint wanted;
+      if (MakeAddress(known.address, known.port, &wanted) && SameAddress(wanted, connect_target_)) return;
+      Close(connecting_fd_);
+      connecting_fd_ = -1;
+    }
+    next_connect_ = Clock::now();
+  };
+  // Only fills known: the first attempt is due at once anyway.
+  remote_changed();
   std::vector<uint8_t> buf(kRecvBufferSize);
   std::vector<uint8_t> packet;
   while (!stopping_.load()) {
     ReapConns();
     // Connecting happens only with no connection open and none pending, reconnecting allowed, and
-    // the retry time reached.
+    // the retry time reached. follow_remote moves that time to now when the remote changes.
     if (ctx_.cfg.mode == LinkMode::kTcpConnect && connecting_fd_ < 0 && conn_count_.load() == 0 && reconnect_.load() &&
         Clock::now() >= next_connect_) {
       StartConnect();
@@ -484,6 +539,9 @@
       SocketEndpoint a;
       if (AcceptOne(At(listen_fd_), &a) == 0) AddConn(a.sock, PeerText(a));
     }
+    // This comes before the pending connect is looked at, so that one to a replaced address is
+    // given up even when the same poll reports it as finished.
+    if (ctx_.cfg.mode == LinkMode::kTcpConnect) follow_remote();
     if (connecting_fd_ >= 0) {
       const PollEntry& entry = fds[connect_at];
       if (Writable(entry)) {
